The Laplacian energy leaves out pixels it could measure. The four-neighbour Laplacian reads the centre and the pixels left, right, above and below. Yet today an interior pixel is dropped from this measure when just a diagonal neighbour is missing, although that neighbour plays no part in the value. Bands with no-data holes or ragged borders therefore get a mean over too few pixels, and a small rectangle can report 0 where a real value exists. Laplacian energy should average over every interior pixel whose centre and four direct neighbours are valid. Tenengrad should keep its present results.

The Sobel responses and the Laplacian are computed together, and a single test on `gx + gy + lap` decides whether both are summed. `gx` and `gy` read the corners `a`, `c`, `g` and `i`, whereas `lap` is `4 * f - l - r - b - h` and reads no corner. A NaN in a corner makes the combined sum NaN, so the Laplacian term is discarded even though `lap` itself is a valid number. `BlockReader` turns no-data values into NaN, so any band with no-data pixels can run into this.

The shared test is tied to a shared counter. `interiorCount` divides both `s.tenengrad` and `s.laplacian`, which only works as long as the two measures accept exactly the same pixels. The comment in `Sums` says that the counts are separate because each measure is defined on a different set of pixels, but it treats interior pixels as one set. Once missing corners are considered, Tenengrad and the Laplacian have different sets, so they need different counts.

A 3x3 rectangle shows the problem clearly. Let the top-left value be NaN, the centre 4 and the rest 0. At the centre `lap` is 16, but `gx` and `gy` are NaN because both read `a`. Under the present lines nothing is added, `interiorCount` stays 0, and `laplacianEnergy` is reported as 0.0, which looks like a perfectly flat band. With separate tests the Laplacian adds 256 with a count of 1 and reports 256, while Tenengrad still has no usable pixel and reports 0.0.

The error is not limited to tiny rectangles. Take a rectangle four columns wide and three rows high, with the top-left value missing, a middle row of 0, 4, 0, 0 and zeros elsewhere. The first interior pixel is dropped today, and the second has a `lap` of -4, so the energy comes out as 16. Counting both pixels gives 256 plus 16 over 2, which is 136. Tenengrad uses only the second pixel either way: its `gx` is -8 and its `gy` is 0, so it stays at 64.

I replace `interiorCount` with `tenengradCount` and `laplacianCount`, and give each measure its own NaN test right beside its sum. Splitting the test while keeping one counter would be wrong, because one of the two means would then be divided by the number of pixels that the other measure accepted. Substituting a value for a missing corner would keep a single test, but it would invent data for Tenengrad, which really does need all eight neighbours.

NaN propagation remains sufficient for both tests. Each of the eight neighbours appears in `gx` or `gy`, so `gx + gy` is NaN whenever one of them is missing. All five inputs of the Laplacian appear in `lap`, so a missing centre or direct neighbour still excludes it. If a direct neighbour is missing, both measures drop the pixel, as they do now. For a band without missing values, both counts cover the same interior pixels, so neither mean changes.

In `run()` only the two divisions have to follow the new counters. The fallback to 0.0 for a count of zero stays, because a rectangle with no usable interior pixel still needs some value in the record. Callers reading `laplacianEnergy` will see different numbers for bands where a missing pixel is diagonal to an otherwise complete interior pixel. That is the intended correction, and it fits the record's own description of the field as the mean squared 4-neighbour Laplacian. The comment above the counters also has to name the set of neighbours that each measure needs.

A test should pin the 3x3 case with a missing corner, expecting 256 for Laplacian energy and 0 for Tenengrad. The four-by-three case is worth having as well, since it catches a wrong divisor as well as a wrong test: 136 and 64. A third case with a missing direct neighbour should confirm that both measures still skip the pixel, and a complete band should give the same two values as before.

@@ -15,10 +15,11 @@
 {
     // Running sums of the gradient measures. Each is divided by its own count at the end.
     double average = 0.0, brenner = 0.0, energy = 0.0, tenengrad = 0.0, laplacian = 0.0;
-    // The counts are separate because each measure is defined on a different set of pixels: those
-    // with a right and lower neighbour, those two columns from the right edge, and interior
-    // pixels.
-    qint64 gradientCount = 0, brennerCount = 0, interiorCount = 0;
+    // The counts are separate because each measure is defined on a different set of pixels. The
+    // average and energy gradients need the right and lower neighbours, Brenner needs the pixel two
+    // columns to the right, Tenengrad needs all eight neighbours, and the Laplacian needs only the
+    // four neighbours that share an edge with the pixel.
+    qint64 gradientCount = 0, brennerCount = 0, tenengradCount = 0, laplacianCount = 0;
     // `shift` is the band's first valid value, and it is subtracted before summing to keep the
     // variance's sums small. NaN means no valid value has been seen yet.
     double shift = std::nan(""), sum = 0.0, sumSq = 0.0;
@@ -79,8 +80,8 @@
             record.variance.push_back(s.count ? std::max(0.0, (s.sumSq - s.sum * s.sum / n) / n) : 0.0);
             // Adds the shift back to the mean of the shifted values.
             record.mean.push_back(s.count ? s.shift + s.sum / n : 0.0);
-            record.tenengrad.push_back(s.interiorCount ? s.tenengrad / double(s.interiorCount) : 0.0);
-            record.laplacianEnergy.push_back(s.interiorCount ? s.laplacian / double(s.interiorCount) : 0.0);
+            record.tenengrad.push_back(s.tenengradCount ? s.tenengrad / double(s.tenengradCount) : 0.0);
+            record.laplacianEnergy.push_back(s.laplacianCount ? s.laplacian / double(s.laplacianCount) : 0.0);
         }
         writeText(record, cube.bands);
         setResult(record);
@@ -144,15 +145,20 @@
                     // is the bottom row minus the top.
                     const double gx = (c + 2 * r + i) - (a + 2 * l + g);
                     const double gy = (g + 2 * h + i) - (a + 2 * b + c);
-                    // This is the four-neighbour Laplacian.
-                    const double lap = 4 * f - l - r - b - h;
-                    // A NaN in any neighbour carries into the sum, so one test covers all three
-                    // values.
-                    if (!std::isnan(gx + gy + lap))
+                    // A NaN in any of the eight neighbours carries into the sum, so one test covers
+                    // both responses.
+                    if (!std::isnan(gx + gy))
                     {
                         s.tenengrad += gx * gx + gy * gy;
+                        ++s.tenengradCount;
+                    }
+                    // This is the four-neighbour Laplacian. It does not read the corners a, c, g
+                    // and i, so it has its own test and count: a missing corner leaves it defined.
+                    const double lap = 4 * f - l - r - b - h;
+                    if (!std::isnan(lap))
+                    {
                         s.laplacian += lap * lap;
-                        ++s.interiorCount;
+                        ++s.laplacianCount;
                     }
                 }
             }
